When a round cannot be written to the replays folder, the recorder gives up on replays but keeps gathering every frame and input event in memory for the rest of the run. It can also leave a half-written round at the end of the session file and a stray partial round file. The warning may name the wrong cause, for example when the folder cannot be created. After such a failure, recording should really stop and release what it gathered, the session should hold just the rounds kept before, and the warning should give the actual reason.

Giving up is already the policy when a round cannot be kept: `Write` logs one warning, sets `writeFailed_` and returns, and its first line returns at once on any later call. The comment there says that replays are a convenience and that the game goes on without them. I agree with that policy, so I am not adding a retry. The trouble is that giving up is only half carried out.

The first half-measure is memory. `AfterFrame` pushes a `RecordedFrame` on each call, and the input observer pushes each event into `pending_`, and neither looks at `writeFailed_`. The only place here that shortens `recording_.frames` is the erase in `Write`, which the early return skips after a failure. At 60 frames a second, one hour of play after a failed write adds 216,000 frames to the vector, each with its own vector of events, and none of them can ever be written.

The second half-measure is on disk. The append is one `fwrite` followed by `fflush`, and on a full disk part of it can reach the file. Suppose the session holds 50,000 bytes from two kept rounds, the third round needs 20,000 and only 8,000 fit. Today the file stays at 58,000 bytes and ends in a broken line. `Recording::FromLines` is documented to leave out a last line that is cut off, so the earlier rounds should still load, but the 8,000 bytes are dead weight on a disk that is already full.

There is a worse variant when the very first round fails. The session then exists, no round file names it, and `Prune` is called only after a successful write, so this run does not clean it up. Similarly, when `WriteReplacing` cannot finish, it returns false and leaves its `.partial` file behind.

The third problem is the reason in the warning. It comes from `std::strerror(errno)`, read after frames have been erased, a JSON summary built and paths joined, so `errno` may no longer belong to the call that failed. The result of `create_directories` goes into `ec`, which is never looked at. If the parent directory denies permission, the folder is not created, `fopen` then fails because the folder is missing, and the player reads "No such file or directory" where the cause is "Permission denied".

I want each failure captured where it happens, and `std::error_code` is the natural carrier, since the filesystem calls already produce it. A small `LastError` turns `errno` into one immediately after the C call, with `EIO` as a fallback so that a failure can never compare as success. `WriteReplacing` then returns the error instead of a bool, and the warning prints `failure.message()`. The beginning of the message keeps its wording, because tools or tests may look for it.

For the folder, I still attempt the open even if `create_directories` reports an error, and I use that error only when `fopen` fails too. That way nothing that works today is refused because of a complaint about a folder that is usable anyway. In the permission example, `ec` holds the denied permission, `session_` is null, and `failure` takes `ec` rather than the later missing-folder error.

The header needs attention as well. It is written with `fputs` and its result is ignored, although a session without a whole header cannot be read at all. Putting the header at the front of the first round's text means that one checked append covers both. On success the bytes in the file are the same and in the same order as now.

To cut the session back I need its length before the append. Each successful append is flushed, so `file_size` taken at the start of `Write` covers exactly what earlier rounds left there. For a session that is not open yet the size is 0, and a failure then removes the file, since no round file names it. In the example above, the file returns from 58,000 to 50,000 bytes. If `file_size` itself fails, it yields the largest `uintmax_t` value. I leave the file alone in that case, because guessing could destroy good rounds.

The order on failure matters. `fclose` may still push buffered bytes out, so the stream has to be closed before the file is resized or removed. `session_` must become null right after closing, because the destructor closes it whenever it is set. The same cut applies when the append succeeds but the round file does not: the session would otherwise carry a round that no round file names.

To stop gathering, clearing both observers inside `Write` looks tempting, but `Write` can run underneath `shell_.frameObserver` itself, and assigning to a `std::function` while it executes destroys the closure in use. Checking `writeFailed_` in the input observer and at the top of `AfterFrame` is safer and costs one comparison. `AfterFrame` also needs a check right after `EndRound(true)`, so that the frame in which the write fails does not begin another round that could never be kept.

Releasing the memory takes a swap with an empty vector, because `clear()` keeps the capacity. On the success path I move the erase, the new `frameOffset_` and the increment of `roundsWritten_` behind both writes. They describe a round that has been kept, so they belong there, and the numbering of rounds and frames on success is unchanged. The early return at the top of `Write` can stay as a cheap guard.

I considered keeping the queued frames and trying again at the next round. The frames would then have to stay in memory for as long as the disk is full, which is the growth I want to remove, and a replay needs the run from its start, so dropping just the failed part would make later rounds useless. Ending the recording is the consistent answer.

Tests should pin down the failure paths without needing a full disk. With a regular file in place of the replays folder, finishing a judged round should log exactly one warning, and later frames should log none. With a directory already occupying the name of the second round's file, the rename fails: the session should then have the same size as after the first round, and no `.partial` file should remain. A normal run of two rounds should give the same session bytes and round files as today.

@@ -3,8 +3,10 @@
  * closed into one recorded frame with its length. The same callback compares the current arena
  * with the one last seen; a change ends the round before. A kept round sends the frames gathered
  * since the last write to the session file, then gets a small round file of its own, and old files
- * are pruned. Call Finish before destruction, since the destructor does not save a round still
- * running.
+ * are pruned. When a round cannot be written, the session is cut back to the rounds it already
+ * held and recording ends for the rest of the run: nothing more is gathered, and the frames in
+ * memory are let go. Call Finish before destruction, since the destructor does not save a round
+ * still running.
  */
 #include "app/replay/ReplayRecorder.h"
 
@@ -23,7 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
 #include <ctime>
 #include <set>
 #include <system_error>
@@ -53,7 +55,10 @@
     : shell_(shell), folder_(std::move(folder)), sessionName_(SessionName()), recording_(std::move(start))
 {
     // Events are held back because the length of their frame is known only after it has run.
-    Engine::UI::BaseInput::Shared().feedObserver = [this](const Engine::InputEvent& e) { pending_.push_back(e); };
+    Engine::UI::BaseInput::Shared().feedObserver = [this](const Engine::InputEvent& e) {
+        // After a failed write no frame is recorded any more, so events would only pile up.
+        if (!writeFailed_) pending_.push_back(e);
+    };
     shell_.frameObserver = [this](float dt) { AfterFrame(dt); };
 }
 
@@ -67,6 +72,9 @@
 
 void ReplayRecorder::AfterFrame(float dt)
 {
+    // A replay needs every frame from the start of the run, so after a failed write there is
+    // nothing left worth recording.
+    if (writeFailed_) return;
     recording_.frames.push_back({dt, std::move(pending_)});
     // A moved-from vector has no specified content, so it is emptied explicitly before the next
     // frame.
@@ -80,6 +88,8 @@
     if (level != level_.get()) {
         // The round loop went on to the next arena: the round before ended, whatever its outcome.
         EndRound(true);
+        // That round could not be written: the next one is not begun, as it could not be kept.
+        if (writeFailed_) return;
         level_ = level;
         if (level) {
             round_ = RecordedRound{};
@@ -132,19 +142,52 @@
 
 namespace {
 
-// Replaced whole or not at all, without waiting for the disk.
-bool WriteReplacing(const std::filesystem::path& file, const std::string& contents)
-{
-    const auto partial = file.string() + ".partial";
+// Why the C library call just made failed. EIO stands in when the call left no reason, so that a
+// failure is never taken for success.
+std::error_code LastError()
+{
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// The text is handed to the system at once, so a full disk shows up with the round that met it.
+// This does not wait for the disk.
+std::error_code Append(std::FILE* f, const std::string& text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) return LastError();
+    if (std::fflush(f) != 0) return LastError();
+    return {};
+}
+
+// Takes a session back to the size it had before a write that failed. One that held nothing goes
+// altogether, since no round file names it.
+void CutBack(const std::filesystem::path& session, std::uintmax_t size)
+{
+    // An error here is ignored: a reader leaves out a last line that was cut off.
+    std::error_code ec;
+    if (size == 0) {
+        std::filesystem::remove(session, ec);
+    } else if (size != static_cast<std::uintmax_t>(-1)) {
+        // file_size gives -1 when it fails; the file is then better left as it is.
+        std::filesystem::resize_file(session, size, ec);
+    }
+}
+
+// Replaced whole or not at all, without waiting for the disk. A failure leaves no partial file
+// behind.
+std::error_code WriteReplacing(const std::filesystem::path& file, const std::string& contents)
+{
+    const std::filesystem::path partial = file.string() + ".partial";
     std::FILE* f = std::fopen(partial.c_str(), "wb");
-    if (!f) return false;
-    const bool written = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
-    // Closing flushes the buffer, so a full disk may show up only here; the file is closed even
-    // after a short write.
-    if (std::fclose(f) != 0 || !written) return false;
-    std::error_code ec;
-    std::filesystem::rename(partial, file, ec);
-    return !ec;
+    if (!f) return LastError();
+    std::error_code failure = Append(f, contents);
+    // The file is closed even after a short write; the first error is the one reported.
+    if (std::fclose(f) != 0 && !failure) failure = LastError();
+    if (!failure) std::filesystem::rename(partial, file, failure);
+    if (failure) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -152,36 +195,52 @@
 void ReplayRecorder::Write()
 {
     if (writeFailed_) return;
-    std::error_code ec;
+    const auto sessionFile = folder_ / sessionName_;
+    std::error_code ec;
+    // Every append is flushed, so between rounds the size is that of the rounds kept so far. A
+    // session not opened yet holds none.
+    const std::uintmax_t sizeBefore = session_ ? std::filesystem::file_size(sessionFile, ec) : 0;
     std::filesystem::create_directories(folder_, ec);
+    std::error_code failure;
+    std::string lines;
     if (!session_) {
-        session_ = std::fopen((folder_ / sessionName_).c_str(), "ab");
-        if (session_) std::fputs(recording_.HeaderLine().c_str(), session_);
+        session_ = std::fopen(sessionFile.c_str(), "ab");
+        // If the folder could not be made, that is the cause and the failed open only follows.
+        if (!session_) failure = ec ? ec : LastError();
+        // The header goes out with the first round, so one cut short fails that round.
+        lines = recording_.HeaderLine();
     }
     // The frames up to the round's end go with it; the next round's first frame stays for later.
     const size_t upTo = static_cast<size_t>(round_.endFrame - frameOffset_);
     const std::vector<RecordedFrame> head(recording_.frames.begin(),
                                           recording_.frames.begin() + static_cast<std::ptrdiff_t>(upTo));
-    const std::string lines = Recording::FramesLine(head) + Recording::RoundLine(round_);
-    const bool appended = session_ && std::fwrite(lines.data(), 1, lines.size(), session_) == lines.size() &&
-                          std::fflush(session_) == 0;
+    lines += Recording::FramesLine(head) + Recording::RoundLine(round_);
+    const nlohmann::ordered_json summary = {{"session", sessionName_}, {"round", roundsWritten_},
+                                            {"level", round_.level}, {"arena", round_.arena}};
+    const std::string stem = sessionName_.substr(8, sessionName_.size() - 8 - 5);  // between "session-" and ".json"
+    const auto roundFile = folder_ / fmt::format("round-{}-{:04}.json", stem, roundsWritten_);
+    if (!failure) failure = Append(session_, lines);
+    // The round file is written only if the append succeeded, so that it does not name a round its
+    // session lacks.
+    if (!failure) failure = WriteReplacing(roundFile, Engine::Json::Dump(summary));
+    if (failure) {
+        // Closing may still write out buffered bytes, so the session is cut back only afterwards.
+        if (session_) std::fclose(session_);
+        session_ = nullptr;
+        CutBack(sessionFile, sizeBefore);
+        // Replays are a convenience: the game goes on without them.
+        Engine::Log::Warning(fmt::format("Replays: cannot keep rounds in {}: {}", folder_.string(), failure.message()));
+        writeFailed_ = true;
+        // Swapped with empty vectors, because clear() would hold on to the memory.
+        std::vector<RecordedFrame>().swap(recording_.frames);
+        std::vector<Engine::InputEvent>().swap(pending_);
+        return;
+    }
     // The erase and the new offset belong together: they keep FrameCount() and the frame numbers
     // of later rounds unchanged.
     recording_.frames.erase(recording_.frames.begin(), recording_.frames.begin() + static_cast<std::ptrdiff_t>(upTo));
     frameOffset_ = round_.endFrame;
-    const int index = roundsWritten_++;
-    const nlohmann::ordered_json summary = {{"session", sessionName_}, {"round", index}, {"level", round_.level},
-                                            {"arena", round_.arena}};
-    const std::string stem = sessionName_.substr(8, sessionName_.size() - 8 - 5);  // between "session-" and ".json"
-    const auto roundFile = folder_ / fmt::format("round-{}-{:04}.json", stem, index);
-    // The round file is written only if the append succeeded, so that it does not name a round its
-    // session lacks.
-    if (!appended || !WriteReplacing(roundFile, Engine::Json::Dump(summary))) {
-        // Replays are a convenience: the game goes on without them.
-        Engine::Log::Warning(fmt::format("Replays: cannot keep rounds in {}: {}", folder_.string(), std::strerror(errno)));
-        writeFailed_ = true;
-        return;
-    }
+    ++roundsWritten_;
     Prune();
 }
 
